The catalogue tests check that the blocks of each erase command add up to the part's size, and go no further into the layouts. `sim::BlockOf` has no test here, and little ties a part's `sectors` to the erase commands they are taken from. A lookup that is off by one at a block boundary, or a part whose `sectors` are too coarse, would pass. Please cover the block lookup for every catalogued erase layout and for addresses past the end of a layout, and check that `sectors` match the finest erase, or the pages on page-write parts.

The layout check in place today is a sum. For each `EraseCommand` it adds `run.size * run.count` over `command.blocks` and compares the total with `part.size`. That proves the blocks fill the part, but it says nothing about which block an address falls in. It also looks only at `part.erase`, so `part.sectors` stays outside it.

Both gaps matter because of what the header promises. `BlockOf` returns the first address and the length of the block that holds an address, and falls back to the whole layout when the address lies past its end. `sectors` is documented as the blocks of the finest erase command, or the pages on a page-write part. A simulated erase probably relies on that lookup to decide which bytes to clear, so a mistake there would look like a fault in the program under test.

A concrete input shows the first gap. Take a layout of one 0x4000 block, two 0x2000 blocks, one 0x8000 block and three 0x10000 blocks, 0x40000 bytes in all. If `BlockOf` compared with `<=` where it needs `<`, address 0x4000 would come back as the block at 0 with length 0x4000. The present sum never calls `BlockOf`, so it would still pass. A lookup test expects first address 0x4000 and length 0x2000 there, and fails.

The second gap is similar. Suppose a byte-program part of 0x80000 bytes has a chip erase and a sector erase of 128 blocks of 0x1000, but its `sectors` say eight blocks of 0x10000. Both commands sum to 0x80000, so the present sum is content. If I look up address 0 in the sector erase, I get a block that ends at 0x1000, which cannot contain a sector that ends at 0x10000. That contradiction is what the new check should report.

For the lookup I want two kinds of test, because each covers what the other cannot. The first walks every block of every erase command in the catalogue and looks it up by its first and last byte, since those are the addresses where an off-by-one error lands in the neighbour. This compares `BlockOf` with the run list itself, so it scales to all the parts without a table of expected numbers. It only proves agreement between the lookup and the layout, however.

The second is a short table over the mixed layout above, with results worked out by hand. It includes 0x3FFF and 0x4000 on either side of the first boundary, 0x6ABC inside the second 0x2000 block, and 0x3FFFF as the last byte. It also pins down the fallback: 0x40000 and 0x7FFFF both have to give first address 0 and length 0x40000. The address 0x40000 is the more interesting of the two, because it is the first byte that no block holds.

`BlockOf` writes its results through reference parameters, so a small wrapper that returns both values keeps the checks readable. I start both values at `~0u` rather than at 0. The first block and the fallback both legitimately give a first address of 0, so an output that was left unwritten could otherwise look correct.

The sum itself is worth a helper, because `sectors` needs the same check as the erase commands. I keep the 64-bit arithmetic and the comment that explains it, since a total that wraps round is as misleading for one list as for the other. The comparison with `part.size` and the command kind in the failure message stay as they are.

For `sectors`, the simplest idea is to compare the first run with the first run of some command, but that misses any layout that goes wrong further along. Instead I take each sector in turn and require that the block of every erase command at that address contains it. That expresses "finest" directly. Alone it would accept sectors smaller than anything the part can erase, so I also require that one command has exactly these blocks. On page-write parts that last condition turns round: they have only the chip erase, so no command should match, and the size of each run must equal `pageSize`.

Some parts need care. A part marked `kProgrammerOnly` takes no command in the drive, so its `erase` list is probably empty, and the header does not say what `sectors` holds then. I skip parts without any erase command instead of inventing an expectation. A byte-program part with only a chip erase needs no special case, because its one block is then the finest, and its sectors match it.

Looking up commands by kind deserves the same attention. `EraseBy` is documented to return the part's command of a given kind, yet the general check only asks whether a chip erase exists. Inside the existing loop I can ask for each command by its own kind and expect the address of that very element. The serial parts should also have `kSerial08`, and the `kIce28` part should have `kIceSector`, since those are the commands the header assigns to them. These checks sit naturally beside the existing ones for each family.

The largest cost is the walk over 128-byte sectors, which on a 0x20000-byte part means 1,024 blocks and two lookups for each, so it should stay cheap. Because a broken lookup could otherwise print thousands of failures, the walks use `ASSERT_` macros and stop at the first wrong block. In the catalogue loop the part name is already traced, and I add the address to the message. The file will use `std::vector` and the fixed-width integers by name in its helpers, so I include `<vector>` and `<cstdint>` directly. No production code has to change for any of this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,40 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X:%02X", part.manufacturer, part.device);
   return text;
+}
+
+// Summed in 64 bits so that a wrong run cannot wrap round to the right total. For example, 128
+// blocks of 0x1000 give 0x80000.
+uint64_t Covered(const std::vector<sim::SectorRun>& blocks) {
+  uint64_t covered = 0;
+  for (const sim::SectorRun& run : blocks) covered += uint64_t{run.size} * run.count;
+  return covered;
+}
+
+struct Block {
+  uint32_t first;
+  uint32_t length;
+};
+
+// Starts from values that no layout here yields, so that a result left unwritten shows.
+Block BlockAt(const std::vector<sim::SectorRun>& blocks, uint32_t address) {
+  Block block{~0u, ~0u};
+  sim::BlockOf(blocks, address, block.first, block.length);
+  return block;
+}
+
+// Looks up each block by its first and its last byte, where an off-by-one gives the neighbour.
+void ExpectEachBlockFound(const std::vector<sim::SectorRun>& blocks) {
+  uint32_t start = 0;
+  for (const sim::SectorRun& run : blocks) {
+    for (uint32_t i = 0; i < run.count; ++i, start += run.size) {
+      for (uint32_t address : {start, start + run.size - 1}) {
+        const Block block = BlockAt(blocks, address);
+        ASSERT_EQ(block.first, start) << address;
+        ASSERT_EQ(block.length, run.size) << address;
+      }
+    }
+  }
 }
 
 // Pins positions as well as content, because the lookup test below refers to entries 17, 27, 42
@@ -74,11 +110,9 @@
     EXPECT_TRUE(part.size >= 0x10000 && part.size <= 0x100000 && (part.size & (part.size - 1)) == 0);
     // Every erase command's blocks tile the whole part.
     for (const sim::EraseCommand& command : part.erase) {
-      // Summed in 64 bits so that a wrong run cannot wrap round to the right total. For example,
-      // 128 runs of 0x1000 give 0x80000.
-      uint64_t covered = 0;
-      for (const sim::SectorRun& run : command.blocks) covered += uint64_t{run.size} * run.count;
-      EXPECT_EQ(covered, part.size) << static_cast<int>(command.kind);
+      EXPECT_EQ(Covered(command.blocks), part.size) << static_cast<int>(command.kind);
+      EXPECT_EQ(part.EraseBy(command.kind), &command) << static_cast<int>(command.kind);
+      ExpectEachBlockFound(command.blocks);
     }
     // Comparing the two truth values checks both directions: serial and programmer-only parts must
     // lack a chip erase, and the others must have one.
@@ -94,6 +128,7 @@
         break;
       case sim::Family::kPageWrite:
         EXPECT_TRUE(part.pageSize == 128 || part.pageSize == 256);
+        for (const sim::SectorRun& run : part.sectors) EXPECT_EQ(run.size, part.pageSize);
         EXPECT_GT(part.timing.pageWriteUs, 0u);
         EXPECT_GT(part.timing.byteLoadUs, 0u);
         break;
@@ -101,9 +136,11 @@
         EXPECT_EQ(part.manufacturer, 0x00);
         EXPECT_EQ(part.pageSize, 256u);
         EXPECT_GT(part.timing.blockReadUs, 0u);
+        EXPECT_NE(part.EraseBy(sim::EraseKind::kSerial08), nullptr);
         break;
       case sim::Family::kIce28:
         EXPECT_EQ(part.sectors.front().size, 128u);
+        EXPECT_NE(part.EraseBy(sim::EraseKind::kIceSector), nullptr);
         break;
     }
   }
@@ -112,4 +149,45 @@
   EXPECT_EQ(sim::FindPart("00:02")->sectors.front().size, 0x10000u);
 }
 
+TEST(Catalogue, SectorsAreTheBlocksOfTheFinestErase) {
+  for (const sim::PartSpec& part : sim::Catalogue()) {
+    if (part.erase.empty()) continue;  // no command to take them from
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(Covered(part.sectors), part.size);
+    bool taken = false;
+    for (const sim::EraseCommand& command : part.erase) {
+      bool same = true;
+      uint32_t start = 0;
+      for (const sim::SectorRun& run : part.sectors) {
+        for (uint32_t i = 0; i < run.count; ++i, start += run.size) {
+          // No command may erase less than the sector at the same place.
+          const Block block = BlockAt(command.blocks, start);
+          ASSERT_LE(block.first, start);
+          ASSERT_GE(block.first + block.length, start + run.size);
+          same = same && block.length == run.size;
+        }
+      }
+      taken = taken || same;
+    }
+    // A page-write part has its pages here, which no erase command matches.
+    EXPECT_EQ(taken, part.family != sim::Family::kPageWrite);
+  }
+}
+
+TEST(Catalogue, BlockOfHandlesMixedSizesAndAddressesPastTheEnd) {
+  const std::vector<sim::SectorRun> layout = {{0x4000, 1}, {0x2000, 2}, {0x8000, 1}, {0x10000, 3}};
+  const struct { uint32_t address, first, length; } cases[] = {
+      {0x0, 0x0, 0x4000},          {0x3FFF, 0x0, 0x4000},        {0x4000, 0x4000, 0x2000},
+      {0x6ABC, 0x6000, 0x2000},    {0xFFFF, 0x8000, 0x8000},     {0x25000, 0x20000, 0x10000},
+      {0x3FFFF, 0x30000, 0x10000},
+      // Past the end: the whole layout.
+      {0x40000, 0x0, 0x40000},     {0x7FFFF, 0x0, 0x40000},
+  };
+  for (const auto& expected : cases) {
+    const Block block = BlockAt(layout, expected.address);
+    EXPECT_EQ(block.first, expected.first) << expected.address;
+    EXPECT_EQ(block.length, expected.length) << expected.address;
+  }
+}
+
 }  // namespace
